Callers are meant to test our error codes for a general cause through std::errc, but several values match no portable cause. A missing directory does not equal no_such_file_or_directory, a canceled run does not equal operation_canceled, and an empty directory path, a bad panorama size, a bad projection matrix and a plain invalid argument do not equal invalid_argument. A non-empty directory equals file_exists but not directory_not_empty. Please make these comparisons hold, so that callers need not know our enum. Existing matches and the condition each code converts to must stay as they are.

The opening comment promises that callers can test for a general cause without knowing the enum. Today that promise rests on default_error_condition alone, because the category does not override equivalent. The inherited equivalent takes the value, asks default_error_condition for its condition and compares the result with the condition the caller supplied. A value therefore matches the one portable condition that this function returns, and a value without a portable entry matches none.

The values without an entry fall through to the return of std::error_condition(value, *this), which is a condition of our own category. This is the case for directory_not_found, directory_path_empty, invalid_panorama_size, invalid_projection_matrix, invalid_argument and processing_canceled. Each of them has an obvious counterpart in std::errc, so a caller who compares with that counterpart gets a quiet false. Nothing fails to compile, and the branch for the general cause is simply not taken.

directory_not_empty shows a different limit. The comment above default_error_condition says that it equals file_exists, as already_exists does. The standard library also has std::errc::directory_not_empty, which is the exact name for the situation, and our code does not equal it. One function that returns one condition cannot express both answers, so a further entry in that function does not solve this case.

The matter is practical because our functions mix the two kinds of code. In sys_info.cpp some failures are returned through zk::make_error_code and others through std::make_error_code, and processing_canceled is returned from both the algorithms and the graphics library. A caller who handles such results wants one comparison with a std::errc that works whichever category the code belongs to.

The simplest idea is to add the six unmapped values to default_error_condition. I decide against it, because that function also determines what a code converts to when somebody calls default_error_condition() on it and keeps or inspects the result. For processing_canceled that result is a condition with value 11 in our category, and it would silently become a generic condition. It would also still leave directory_not_empty with a single match. Overriding equivalent(int, const std::error_condition&) is the hook that the standard library provides for a code with more than one matching condition, and it leaves the conversion alone.

The override first calls std::error_category::equivalent, so every comparison that is true today is still true. Only when that returns false does it ask a helper, has_further_cause, whether the value has the requested cause as well. The helper is a switch over utils_error with no default label, following the same reasoning as the switch for messages: a compiler can then point out a new enumerator for which nobody has decided on a cause. The values that gain nothing are therefore written out and return false explicitly.

Take processing_canceled, whose number is 11, compared with std::errc::operation_canceled. At present the inherited equivalent gets the condition 11 of our category, which differs from a generic condition, and the generic category on the other side does not recognise our code either, so the result is false. With the override the first check is still false, but has_further_cause compares the condition with operation_canceled and returns true. For directory_not_empty, number 6, the comparison with file_exists is true now and stays true through the first check, while the comparison with std::errc::directory_not_empty changes from false to true.

Numbers outside the enum need care, because job_support.cpp builds a code from the number 14. The enum has int as its underlying type, so the cast in the override is well defined, and 14 passes every case label and reaches the final return false. Such a code gains no portable match, but it still equals its own condition through the inherited check. no_error is also in the group that returns false, so a success value is not mistaken for a cause. Comparisons between two error codes use the category and the number and do not go through this function, so checks such as the one for invalid_projection_matrix in the tests are unaffected.

There is one C++ detail to settle. std::error_category has two virtual overloads named equivalent, and overriding one of them in the derived class hides the other from calls made on the derived type. Some compilers also warn about that. A using declaration keeps both overloads visible. The comment on default_error_condition has to change too, since it currently describes that function as the whole answer to a comparison with a std::errc.

Tests should pin down each new match, both matches of directory_not_empty, and a few negatives, for example that processing_canceled does not equal invalid_argument and that 14 does not equal operation_canceled. They should also check that default_error_condition() on processing_canceled still yields our own category. One effect deserves a check in calling code: a branch that tests for std::errc::invalid_argument now also catches the four argument-like values. That is probably what such a branch intends, but an order of branches that relied on the old false result would behave differently.

@@ -1,7 +1,8 @@
 /*
  * Makes utils_error usable as a std::error_code. make_error_code pairs the enum's number with the
- * single category object, which supplies the text for messages and maps several values to portable
- * std::errc conditions. Callers can therefore test for a general cause without knowing the enum.
+ * single category object, which supplies the text for messages and relates most values to portable
+ * std::errc conditions; a value may match more than one of them. Callers can therefore test for a
+ * general cause without knowing the enum.
  */
 #include <zk_utils/utils_error.hpp>
 
@@ -11,9 +12,42 @@
 
 namespace {
 
+// Tells whether a value has the given portable cause in addition to its default condition, which
+// can name a single cause at most. There is no default label, so a compiler can point out an
+// enumerator for which nobody has decided; numbers outside the enum reach the final return.
+bool has_further_cause(utils_error e, const std::error_condition& condition) noexcept
+{
+    switch (e) {
+    case utils_error::directory_not_found:
+        return condition == std::errc::no_such_file_or_directory;
+    case utils_error::directory_not_empty:
+        // The default condition is file_exists; this is the more exact name.
+        return condition == std::errc::directory_not_empty;
+    case utils_error::directory_path_empty:
+    case utils_error::invalid_panorama_size:
+    case utils_error::invalid_projection_matrix:
+    case utils_error::invalid_argument:
+        return condition == std::errc::invalid_argument;
+    case utils_error::processing_canceled:
+        return condition == std::errc::operation_canceled;
+    case utils_error::no_error:
+    case utils_error::file_not_found:
+    case utils_error::parse_failed:
+    case utils_error::already_exists:
+    case utils_error::object_creation_failed:
+    case utils_error::wrong_data_size:
+    case utils_error::decoding_failed:
+        return false;
+    }
+    return false;
+}
+
 class utils_error_category final : public std::error_category
 {
 public:
+    // Only one of the two overloads is overridden below; this keeps the other one visible.
+    using std::error_category::equivalent;
+
     const char* name() const noexcept override { return "zk_utils_error"; }
 
     std::string message(int value) const override
@@ -53,8 +87,9 @@
         return "unknown error";
     }
 
-    // Used when a code is compared with a std::errc: both already_exists and directory_not_empty
-    // equal file_exists. Values not listed, no_error included, remain conditions of this category.
+    // The one condition that a code converts to: both already_exists and directory_not_empty become
+    // file_exists. Values not listed, no_error included, remain conditions of this category. A
+    // comparison with a std::errc goes through equivalent, which also knows the further causes.
     std::error_condition default_error_condition(int value) const noexcept override
     {
         switch (static_cast<utils_error>(value)) {
@@ -74,6 +109,14 @@
             return std::error_condition(value, *this);
         }
     }
+
+    // Used when a code is compared with a condition, a std::errc included. The default condition
+    // always matches; the further causes only add to it.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        return std::error_category::equivalent(value, condition)
+            || has_further_cause(static_cast<utils_error>(value), condition);
+    }
 };
 
 // Categories compare by address, so every code must refer to this one object.
